The service framework tests check recorded status reports by looking for a piece of text anywhere in them. Such a search also succeeds on the tail of a longer field name, and a failed check on a history entry mostly does not show what was recorded. Field checks on the status file and the history should compare whole names and whole values, and should say which field is wrong. The tests should also pin down what an interrogate reports, that an accepted pause pending status is really sent, and that an unchanged check point or wait hint keeps its last value.

The fixture hands both kinds of record back as raw text. `Status()` returns the whole status file as one string, and `History()` returns one string for each line of the history file. The tests then call `Has`, which is a plain `find`, with pieces such as "state=1\n" for the status file and "state=1 " for a history entry.

The separator at the end of each piece protects only one side. It stops "state=1\n" from matching "state=16\n", as the comment above `Has` explains, but nothing marks where the name begins. Any field whose name ends in "state" can satisfy a check that is meant for `state`. The author of each check must also remember which separator belongs to which file.

A made-up record shows the effect. Take the text "at noon state=16 oldstate=1 checkPoint= waitHint=50". Today `Has` with "state=1 " returns true, because the tail of "oldstate=1 " matches, although `state` is 16. If the record is split into fields first, asking for `state` with value 1 fails and the message says that state is 16, not 1.

The failure output is the second weakness. In the raised-error test, the checks on the three history entries print only the row's label. Somebody who reads a failure there learns that "state=1 " was not found, but not what the entry held, and the temporary directory goes away with the fixture.

I want one small type for a recorded report. `Report` keeps the original text and a map from field name to value, and `ParseReport` fills it by splitting at a separator given by the caller. The status file uses the line feed and a history entry uses the space. This difference then stands in the two fixture functions, and the individual checks no longer need to know it.

The parser should be as strict as the present searches, which require the separator after the value. It therefore counts a field only when its separator follows. `History()` cuts each line at its line feed, so it appends one space to let that line feed close the last field. A part without an equals sign is skipped, because I do not want the tests to depend on whether an entry carries other words. If a name occurs twice, the map keeps the first value.

For the comparison I prefer a function that returns `::testing::AssertionResult` over separate `EXPECT_EQ` calls on map lookups. `HasFields` takes a list of names and numbers, collects every missing or wrong field, and prints them before the report's text. One call covers `state`, `checkPoint` and `waitHint` together. Values stay strings in the map and the expected number is turned into decimal text, so an empty value does not pass as 0.

A regular expression or a leading separator in the `Has` calls would also close the gap at the front of the name. However, the first field of a record has no separator before it, and the failure messages would be no better. `Has` stays for the event log, where the expected text is a message and not a set of fields. Its comment has to change, because its example speaks of the status file.

Since the checks now rest on the parser, the parser needs a test of its own. The sample record above serves for it: 16 matches `state`, while 1 does not. An empty `checkPoint` is not 0, `waitHint` does not count because no space closes it, and an absent name fails. One wrong field beside a right one must also fail the whole call.

Reading fields makes it cheap to sharpen `ControlRules`, which only counts the reports. For the interrogate row the count is 1, and a report with the wrong state would still pass. The header says that `HandleControl` only signals events, so the state set by the row should still be the current one when interrogate re-sends it. I check that `state` equals `c.state` in every report of a row; rows with no reports have nothing to check.

The pending-status table has a similar gap. An accepted row is recognised only by the absence of an error text in the event log, so a `SetStatus` that silently did nothing would pass. For accepted rows I look at the second history entry, which follows the start pending report, and expect `kServicePausePending`. The history file then has to be removed before each row, because otherwise an entry of an earlier row could be read.

The header also says that `kUnchanged` leaves the stored value in place, but the table only shows that it passes the rule against zero. A separate test can send four start pending reports from `Init`. The pair 2 and 6000 is recorded as given, and 3 with an unchanged hint gives 3 and 6000. An unchanged check point with 7000 gives 3 and 7000, and two unchanged values repeat 3 and 7000. I begin with explicit values so that the expectations do not rest on what `ServiceMain` stored before. The steps sit in a static array because `initAction` is a plain function pointer and its lambda cannot capture.

The raised-error table writes each code twice, once as `error` and once inside the `exitCode` text. With numeric comparison the second copy has no purpose, so `win32ExitCode` is compared with `c.error` directly. The codes 10048 and 4242 are still required, and the history must still hold exactly three entries: start pending with check point 1 and hint 5000, then stopped twice. The named state constants replace the bare digits.

The fault test calls `History().back()` straight away, which is undefined behaviour if the child recorded nothing. I read the history once and assert that it is not empty before I look at the last entry. The expected exit code can then be written as 0xC0000005, which is the 3221225477 in the present text, and `fault` stays 11. The service itself needs no change for any of this. The new expectations come from its header and from what the present tests already establish, and I still have to run them against the real implementation.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation_testutil.h"
@@ -91,6 +95,49 @@
 }
 void NoHandler(uint32_t) {}
 
+// One recorded status report: the status file, or one entry of the history.
+struct Report {
+    std::string text;  // as recorded, for the messages of failed checks
+    std::map<std::string, std::string> fields;
+};
+
+// Splits a record into its name=value fields. The status file has one field per line, while a
+// history entry holds its fields on one line, parted by spaces; hence the separator. A field counts
+// only if its separator follows, so a value that was cut short is not taken for a whole one. Parts
+// without an equals sign are skipped, and of two fields with one name the first is kept.
+Report ParseReport(const std::string& text, char separator) {
+    Report report{text, {}};
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1) {
+        const std::string part = text.substr(start, end - start);
+        const size_t equals = part.find('=');
+        if (equals != std::string::npos) {
+            report.fields.emplace(part.substr(0, equals), part.substr(equals + 1));
+        }
+    }
+    return report;
+}
+
+// Compares whole names and whole values. A failure names every field that is missing or wrong, and
+// shows the record they were looked up in.
+::testing::AssertionResult HasFields(
+    const Report& report, std::initializer_list<std::pair<const char*, uint32_t>> expected) {
+    std::string wrong;
+    for (const auto& [name, value] : expected) {
+        const auto found = report.fields.find(name);
+        if (found == report.fields.end()) {
+            wrong += std::string(name) + " is missing; ";
+        } else if (found->second != std::to_string(value)) {
+            wrong += std::string(name) + " is " + found->second + ", not " +
+                     std::to_string(value) + "; ";
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << "in the report:\n" << report.text;
+}
+
 class ServiceFramework : public ::testing::Test {
   protected:
     // mkdir makes a single level, so "services" has to come before the service's own directory.
@@ -111,17 +158,18 @@
     std::string ServiceDir() const { return dir.File("services/") + kName; }
     // Gives one entry for each report. ControlRules deletes the file and then expects 0 entries,
     // so a missing file has to read as empty text.
-    std::vector<std::string> History() const {
-        std::vector<std::string> lines;
+    std::vector<Report> History() const {
+        std::vector<Report> reports;
         std::string text = ReadTextFile(ServiceDir() + "/history");
         size_t start = 0;
         // A part without a closing line feed is left out: "a\nb\nc" gives "a" and "b".
         for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-            lines.push_back(text.substr(start, end - start));
-        }
-        return lines;
-    }
-    std::string Status() const { return ReadTextFile(ServiceDir() + "/status"); }
+            // The line feed closes the last field too; the added space stands for it.
+            reports.push_back(ParseReport(text.substr(start, end - start) + ' ', ' '));
+        }
+        return reports;
+    }
+    Report Status() const { return ParseReport(ReadTextFile(ServiceDir() + "/status"), '\n'); }
     std::string EventLog() const { return ReadTextFile(dir.File("eventlog/Application.log")); }
 
     // Built with the fixture, before SetUp, and destroyed after TearDown, so its path can be used
@@ -129,10 +177,32 @@
     CTempDir dir;
 };
 
-// A bare substring search, so callers include the separator that follows a value: "state=1\n" does
-// not match "state=16\n".
+// A bare substring search, for the event log. Callers include the line feed that ends an entry, so
+// an entry that goes on after the expected text does not match. Status reports go through HasFields.
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The checks on status and history are only as good as this comparison.
+TEST(ServiceReport, FieldsMatchByWholeNameAndValue) {
+    const Report report =
+        ParseReport("at noon state=16 oldstate=1 checkPoint= waitHint=50", ' ');
+    EXPECT_TRUE(HasFields(report, {{"state", 16u}, {"oldstate", 1u}}));
+    struct Case {
+        const char* label;
+        const char* name;
+        uint32_t value;
+    } cases[] = {
+        {"neither the front of a value nor the tail of a name", "state", 1},
+        {"an empty value is not 0", "checkPoint", 0},
+        {"a field that is not closed", "waitHint", 50},
+        {"a missing field is not 0", "win32ExitCode", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(HasFields(report, {{c.name, c.value}})) << c.label;
+    }
+    // One wrong field is enough, whatever the others hold.
+    EXPECT_FALSE(HasFields(report, {{"state", 16u}, {"oldstate", 2u}}));
 }
 
 TEST_F(ServiceFramework, ControlRules) {
@@ -219,7 +289,13 @@
         // In pause, interrogate, pause the second pause is dropped because pause is still the last
         // control. Were interrogate remembered, the pause count would be 2 and not 1.
         EXPECT_EQ(service.LastControl(), c.lastControl) << c.label;
-        EXPECT_EQ(History().size(), c.reports) << c.label;
+        const std::vector<Report> history = History();
+        EXPECT_EQ(history.size(), c.reports) << c.label;
+        // HandleControl only signals events, so interrogate re-sends the state the row began with,
+        // even after a pause that no hook has answered yet.
+        for (const Report& report : history) {
+            EXPECT_TRUE(HasFields(report, {{"state", c.state}})) << c.label;
+        }
     }
 }
 
@@ -260,6 +336,36 @@
     EXPECT_EQ(service.continues, 1);
     EXPECT_EQ(service.shutdowns, 1);
     EXPECT_EQ(service.stops, 0);
+}
+
+TEST_F(ServiceFramework, UnchangedKeepsTheLastCheckPointAndWaitHint) {
+    // Static, so that the lambda below can use it without a capture.
+    static constexpr struct Step {
+        uint32_t checkPoint, waitHint;          // given to SetStatus
+        uint32_t sentCheckPoint, sentWaitHint;  // found in the report
+    } kSteps[] = {
+        {2, 6000, 2, 6000},
+        {3, kUnchanged, 3, 6000},
+        {kUnchanged, 7000, 3, 7000},
+        {kUnchanged, kUnchanged, 3, 7000},
+    };
+    CTestService service;
+    service.initAction = [](CTestService& s) {
+        for (const Step& step : kSteps) {
+            s.SetStatus(platform::kServiceStartPending, step.checkPoint, step.waitHint, kUnchanged,
+                        0, 0);
+        }
+    };
+    service.ServiceMain(1, nullptr, NoHandler, NoControlThread);
+    // Entry 0 is ServiceMain's own start pending report, so step i is entry i + 1.
+    const std::vector<Report> history = History();
+    ASSERT_GT(history.size(), std::size(kSteps));
+    for (size_t i = 0; i < std::size(kSteps); ++i) {
+        EXPECT_TRUE(HasFields(history[i + 1], {{"state", platform::kServiceStartPending},
+                                               {"checkPoint", kSteps[i].sentCheckPoint},
+                                               {"waitHint", kSteps[i].sentWaitHint}}))
+            << "step " << i;
+    }
 }
 
 TEST_F(ServiceFramework, PendingStatusNeedsCheckPointAndWaitHint) {
@@ -276,6 +382,7 @@
     };
     for (const Case& c : cases) {
         ::unlink(dir.File("eventlog/Application.log").c_str());
+        ::unlink((ServiceDir() + "/history").c_str());
         // The lambda below cannot capture, but it can use a static. It has to point at the row
         // before ServiceMain calls Init.
         static const Case* current;
@@ -292,9 +399,17 @@
         // Compares both ways, so an accepted row must also leave the text out. The log is deleted
         // per row, or an earlier refusal would be found here.
         EXPECT_EQ(Has(EventLog(), text), c.refused) << c.label << ": " << EventLog();
+        // An accepted status must also have been sent, right after the start pending report.
+        if (!c.refused) {
+            const std::vector<Report> history = History();
+            ASSERT_GE(history.size(), 2u) << c.label;
+            EXPECT_TRUE(HasFields(history[1], {{"state", platform::kServicePausePending}}))
+                << c.label;
+        }
         // Refused or not, the service ends with code 0.
-        EXPECT_TRUE(Has(Status(), "state=1\n")) << c.label;
-        EXPECT_TRUE(Has(Status(), "win32ExitCode=0\n")) << c.label;
+        EXPECT_TRUE(
+            HasFields(Status(), {{"state", platform::kServiceStopped}, {"win32ExitCode", 0u}}))
+            << c.label;
     }
 }
 
@@ -303,12 +418,9 @@
         const char* label;
         uint32_t error;
         const char* logged;
-        const char* exitCode;
     } cases[] = {
-        {"known error", 10048, "ERROR Listening failed: The address is already in use.\n",
-         "win32ExitCode=10048\n"},
-        {"unknown error", 4242, "ERROR Listening failed: Unknown error 4242\n",
-         "win32ExitCode=4242\n"},
+        {"known error", 10048, "ERROR Listening failed: The address is already in use.\n"},
+        {"unknown error", 4242, "ERROR Listening failed: Unknown error 4242\n"},
     };
     for (const Case& c : cases) {
         ::unlink(dir.File("eventlog/Application.log").c_str());
@@ -322,18 +434,19 @@
         service.initAction = [](CTestService& s) { s.ReportError("Listening", true, true, error); };
         service.ServiceMain(1, nullptr, NoHandler, NoControlThread);
         EXPECT_TRUE(Has(EventLog(), c.logged)) << c.label << ": " << EventLog();
-        EXPECT_TRUE(Has(Status(), "state=1\n")) << c.label;
-        EXPECT_TRUE(Has(Status(), c.exitCode)) << c.label << ": " << Status();
+        EXPECT_TRUE(HasFields(
+            Status(), {{"state", platform::kServiceStopped}, {"win32ExitCode", c.error}}))
+            << c.label;
         // Start pending, stopped at once, and stopped again after clean-up.
-        std::vector<std::string> history = History();
+        const std::vector<Report> history = History();
         // An assertion that ends the test, because the lines below index entries 0 to 2.
         ASSERT_EQ(history.size(), 3u) << c.label;
-        // A history entry holds its fields on one line, parted by spaces, where the status file
-        // has one field per line; hence the space after the value.
-        EXPECT_TRUE(Has(history[0], "state=2 ")) << c.label;
-        EXPECT_TRUE(Has(history[0], "checkPoint=1 waitHint=5000 ")) << c.label;
-        EXPECT_TRUE(Has(history[1], "state=1 ")) << c.label;
-        EXPECT_TRUE(Has(history[2], "state=1 ")) << c.label;
+        EXPECT_TRUE(HasFields(history[0], {{"state", platform::kServiceStartPending},
+                                           {"checkPoint", 1u},
+                                           {"waitHint", 5000u}}))
+            << c.label;
+        EXPECT_TRUE(HasFields(history[1], {{"state", platform::kServiceStopped}})) << c.label;
+        EXPECT_TRUE(HasFields(history[2], {{"state", platform::kServiceStopped}})) << c.label;
     }
 }
 
@@ -383,10 +496,13 @@
             ::_exit(0);
         },
         ::testing::KilledBySignal(SIGSEGV), "");
-    EXPECT_TRUE(Has(Status(), "state=1\n")) << Status();
-    EXPECT_TRUE(Has(Status(), "win32ExitCode=3221225477\n")) << Status();  // 0xC0000005
+    EXPECT_TRUE(HasFields(
+        Status(), {{"state", platform::kServiceStopped}, {"win32ExitCode", 0xC0000005u}}));
+    const std::vector<Report> history = History();
+    // Ends the test if the child recorded nothing, because there is no last entry then.
+    ASSERT_FALSE(history.empty());
     // 11 is the number of SIGSEGV on Linux.
-    EXPECT_TRUE(Has(History().back(), "fault=11 ")) << History().back();
+    EXPECT_TRUE(HasFields(history.back(), {{"fault", 11u}}));
 }
 
 }  // namespace
